When a call's text is built from its template, callText has one switch case per field letter. Every case does the same thing with a different array, and each names its array twice, so a slip would take an index from one array and a value from another. What each letter means is listed a second time, in a comment by the templates. A field's letter, meaning and values should be stated once, in one place, and the choice of a value written once. Existing inputs must keep producing the same calls, byte for byte, because the seeds depend on it.

callText turns input bytes into the text of one call. It takes a byte to choose a template from kCalls, copies the template, and at each percent sign looks at the next character to decide which array fills the field. That decision is a switch with eight cases, and all eight have the same body: take the next byte, reduce it modulo the length of an array, append the element. Only the name of the array differs between them.

The repetition has a concrete weakness. Each case writes its array's name twice, once to index it and once inside countOf, and nothing makes the two agree. If a case indexed kListModes but took the count of a longer array, it would compile cleanly and read past the end for some bytes. With a shorter array it would silently never reach some values. The present cases all agree, so this is not a bug today, but every new kind of field means copying the pattern once more.

There is a second copy of the same knowledge. The comment above kCalls lists the letters and what they mean, while the switch holds the link from letter to array. Someone adding a field has to update both, and the compiler checks neither against the other. A table with a letter, its array and a short remark per row can serve as both the documentation and the code.

For the table I need rows that refer to arrays of different lengths. countOf gives a length at compile time but leaves the pointer and the count as separate things, so rows built with it would again name each array twice. Instead I replace it with a small struct, Choices, which holds a pointer and a count and has a constructor template that takes the array by reference. The count is deduced from the array that supplies the pointer, so the two cannot differ. The constructor is deliberately implicit, so a row can simply say kNumbers and the templates can be passed as kCalls.

The lambda in callText then changes from next, which returns a byte, to pick, which takes a Choices and returns one of its strings. The choice of template is the same operation as the choice of a field's value, so both go through pick, and the modulo appears in one place. I considered a macro for the case bodies, or a pick helper with the switch left as it is. Either would shorten the cases, but the letters would still be described in one place and handled in another.

The mapping from bytes to text must not move, since the comment near the top says that the seeds name templates and values by their index. So the arrays keep their order, the template still takes its byte first, and each field takes one byte, left to right. The order of the rows in kFields does not affect the result, because a row is found by its letter and consumes a byte only when the letter matches. The letters are distinct, so a field matches one row at most.

Take an input of the two bytes 0 and 1. Today the first byte selects gl.EnableClientState('%a'), and case 'a' uses the second to take element 1 of kArrays. With the table, pick(kCalls) returns the same template, the row for 'a' is the only one that matches, and pick returns the same element 1 of kArrays. The position ends at 2 in both versions.

Now take an input of the single byte 1. It selects gl.DisableClientState('%a') and leaves nothing for the field. The present lambda yields 0 once the position reaches size, so the field gets element 0 of kArrays, and the position stays at 1. pick keeps that conditional as it is, including the rule that the position advances only when a byte is really read, so the result is the same.

A letter with no meaning also behaves as before. The switch has no default case, so such a field adds no text and takes no byte; the loop over kFields finds no matching row and does the same. I don't add an abort for it, because that would be a new behaviour in something meant to leave results alone. The linear search over eight rows is a negligible cost in a function that builds a short string. The table consists of constants and addresses of static arrays, and the constructor is constexpr, so it adds no start-up order to worry about.

The signature of callText stays as it is, so its caller is unaffected. countOf probably has no other use than the ones in callText, which is worth a quick search before it goes. I add no test of its own: the useful check is that the existing seeds still give the same call texts, and the two inputs above cover both the ordinary path and the exhausted one.

@@ -21,10 +21,15 @@
 
 namespace {
 
-template <class T, size_t N>
-constexpr size_t countOf(T (&)[N]) {
-  return N;
-}
+// An array of strings that a byte of the input chooses from, with its length. Made
+// implicitly, so that an array can be given by its name alone.
+struct Choices {
+  template <size_t N>
+  constexpr Choices(const char* const (&array)[N]) : values(array), count(N) {}
+
+  const char* const* values;
+  size_t count;
+};
 
 // What the templates' fields are filled with: each field takes one byte of the input. The
 // seeds name templates and values by their index, so new ones go last.
@@ -73,8 +78,23 @@
                                "PACK_SKIP_PIXELS",  "UNPACK_ALIGNMENT", "UNPACK_SKIP_PIXELS",
                                "UNPACK_LSB_FIRST"};
 
-// Fields: %n number, %a array, %m mode, %t table, %l list mode, %r render mode,
-// %p pointer name, %s pixel-store name.
+// A field of the templates: the letter after its %, and the values that may fill it.
+struct Field {
+  char letter;
+  Choices choices;
+};
+const Field kFields[] = {
+    {'n', kNumbers},      // number
+    {'a', kArrays},       // array
+    {'m', kModes},        // mode
+    {'t', kTables},       // table
+    {'l', kListModes},    // list mode
+    {'r', kRenderModes},  // render mode
+    {'p', kPointers},     // pointer name
+    {'s', kStores},       // pixel-store name
+};
+
+// The templates, with the fields of kFields.
 const char* const kCalls[] = {
     "gl.EnableClientState('%a')",
     "gl.DisableClientState('%a')",
@@ -310,39 +330,20 @@
 
 // One call's text from its template, its fields taken from the input at *at.
 std::string callText(const uint8_t* data, size_t size, size_t* at) {
-  auto next = [&] { return *at < size ? data[(*at)++] : 0; };
+  // One of the choices, by the next byte: the first once the input is used up.
+  auto pick = [&](const Choices& from) {
+    const int byte = *at < size ? data[(*at)++] : 0;
+    return from.values[byte % from.count];
+  };
   std::string text;
-  for (const char* p = kCalls[next() % countOf(kCalls)]; *p != '\0'; p++) {
+  for (const char* p = pick(kCalls); *p != '\0'; p++) {
     if (*p != '%') {
       text += *p;
       continue;
     }
-    switch (*++p) {
-      case 'n':
-        text += kNumbers[next() % countOf(kNumbers)];
-        break;
-      case 'a':
-        text += kArrays[next() % countOf(kArrays)];
-        break;
-      case 'm':
-        text += kModes[next() % countOf(kModes)];
-        break;
-      case 't':
-        text += kTables[next() % countOf(kTables)];
-        break;
-      case 'l':
-        text += kListModes[next() % countOf(kListModes)];
-        break;
-      case 'r':
-        text += kRenderModes[next() % countOf(kRenderModes)];
-        break;
-      case 'p':
-        text += kPointers[next() % countOf(kPointers)];
-        break;
-      case 's':
-        text += kStores[next() % countOf(kStores)];
-        break;
-    }
+    p++;
+    for (const Field& field : kFields)
+      if (field.letter == *p) text += pick(field.choices);
   }
   return text;
 }
